The phone chat tests read the chat's picture for a single post, one right-hand line at the top of the area. The left balloon, a posted stamp, a history longer than the area and an emptied chat are checked through the history's records or not at all, so a post drawn in the wrong place would pass. Please have the tests read from the screen where right-hand and left-hand lines, a right-hand stamp and the posts of a scrolled history stand. They should also show that dropped and cleared posts are gone and that a fresh line starts at the top.

The weakness is in what the chat tests look at. The chat mode test waits for the phone to open and then reads the screen, but for the chat it reads one point of one right balloon, 95 across and 36 down, plus a point just above the chat area. The check before it on side, x and face reads the entries of the history. Those entries say where a post should stand, not where it is drawn.

The fixture already prepares more than is used on screen. It writes a left balloon and gives it a position 30 into the area, while the right balloon gets 50. It also writes a stamp picture. Among the lines I am replacing, only the right balloon's colour is compared with a pixel, so a view that drew left-hand lines with the right balloon would not be noticed there.

The single sample point is also loose. With the line at y 16 and a balloon 40 high, the point 36 down is at y 52 of the area. A balloon drawn at y 13 covers rows 13 to 52, and one drawn at y 50 covers rows 50 to 89. Both contain row 52, so the present check accepts either of them although neither is right.

I therefore want one way to ask whether a balloon stands at a given top, and to use it everywhere. BalloonAt samples rows 3 and 36 inside the balloon and requires its colour there. It then samples 4 rows above the top and 3 rows past the bottom edge, and requires that the colour is absent. For the line at y 16 those rows are 19 and 52 inside, and 12 and 59 outside.

Under that check the balloon drawn at y 13 still passes, because row 12 is clear and row 19 and row 52 are covered, so I have to be careful about what it promises: a shift of up to 3 rows either way still passes. The balloon at y 50 fails at once, since row 19 no longer has the colour. Any shift of 4 rows or more is caught, and that is far less than the 50 rows from one line to the next. Tighter samples on the edge rows themselves would also catch small shifts, but I prefer to stay off the picture's border.

The sampled column stays at 95. The balloon's text area begins at 10 and is 80 wide, so it ends at 90, and the balloon is 100 wide. The column therefore lies beside the text, and no glyph should change its colour. The present sample at 95 and 36 remains one of the four, so the chat mode test loses nothing when it goes through the helper.

For the two sides I post one line from the speaker without a face and one from the speaker with a face. The first belongs at y 16 in the right balloon and the second at y 66 in the left one. The left balloon covers columns 30 to 129, so column 145, which the right balloon would cover, must show neither balloon colour beside the second line. That catches a view that mixes up the pictures or their positions.

The stamp needs a different colour before it can be read reliably. It is 9, 9, 9 today, which is nearly black and hard to tell from an empty dark screen when a test fails. Full yellow differs from the blue phone and from both balloons. A right-hand stamp is 30 wide in an area 160 wide, so it starts at column 130, and the line after it starts at 16 plus 24 plus 10, which is y 50.

I read only the right-hand stamp from the screen. A stamp from a speaker with a face has x 0 in the history, and the face picture may well be drawn near it. The fixture sets no place for the face, so a pixel expectation there would rest on a default that I would still have to check. The right-hand stamp has no face and its place follows fully from the sizes in the fixture.

The scrolled history is the most valuable case, because the drawn place is then the entry's y minus the scroll. Eight lines leave the running y at 16 plus 400, which is 416, and the area is 300 high, so 116 is scrolled away. The three posts kept have y 266, 316 and 366 and must be drawn at 150, 200 and 250. The newest dropped post had y 216 and would appear at 100, inside the area, so its absence is a real check and not something hidden by clipping.

To reach the bottom without depending on the scroll animation, I close the phone and open a new one. The header says that a view is made scrolled to its bottom, and the present test of a post during closing already expects exactly that. Waiting for the 60 scroll frames after the last post would also work, but it would tie the drawing check to the last step of an animation, which is a separate matter.

Emptying the chat has two routes, and both deserve a look at the screen. SmartPhoneOpenCleared already has checks on the entries and the scroll position, so I add a new line after it and require that line at y 16. The host's ClearChatLog is documented to keep the phone, so there I compare the phone pointer, require an empty history with its y back at kTop, and check that neither former balloon is still drawn. I call it through CExtrasHost, the interface that the chat statements use.

For absence I compare against the colour that must be gone, and I do not demand the phone's blue. What lies behind the posts inside the area is probably the phone picture showing through, but no present check says so, and these tests are about the posts. The helper returns an assertion result that carries the point and the colour read, so a failing check tells which pixel was wrong instead of only printing false.

I considered repeating the four pixel reads in every test, as the chat mode test does with its own balloonX and balloonY. That would duplicate the offset sums and invite slips between area and screen coordinates. With the balloon columns as constants that SetUp also uses, the layout and the expectations cannot drift apart. Every new test first waits 40 frames, which is longer than the 30-frame slide, so the phone is at rest when its pixels are read.

@@ -26,7 +26,12 @@
 // The phone at (900, 100), 200 x 400, its chat area 160 x 300 at (20, 40) inside it.
 constexpr int kPhoneX = 900, kPhoneY = 100;
 constexpr int kAreaX = 20, kAreaY = 40, kAreaWidth = 160, kAreaHeight = 300;
+constexpr KitPixel kStamp{255, 255, 0, 255};
 constexpr int kBalloonHeight = 40, kMargin = 10, kStampWidth = 30, kStampHeight = 24;
+// Where the balloons stand in the chat area, and the way from one line's top to the next one's.
+constexpr int kLeftX = 30, kRightX = 50, kLineStep = kBalloonHeight + kMargin;
+// A column of a balloon to the right of its text, which ends at 90.
+constexpr int kBesideText = 95;
 
 class Phone : public StateFixture {
  protected:
@@ -42,7 +47,7 @@
     WritePng((data / "phone/left.png").string(), 100, kBalloonHeight, kLeftBalloon);
     WritePng((data / "phone/right.png").string(), 100, kBalloonHeight, kRightBalloon);
     WritePng((data / "phone/face.png").string(), 20, 20, {90, 90, 90, 255});
-    WritePng((data / "phone/stamp.png").string(), kStampWidth, kStampHeight, {9, 9, 9, 255});
+    WritePng((data / "phone/stamp.png").string(), kStampWidth, kStampHeight, kStamp);
     ModuleDesignSettings& design = settings_->moduleDesign;
     design.base.file = "phone\\base.png";
     design.base.position = {kPhoneX, kPhoneY};
@@ -50,15 +55,37 @@
     design.chat.maxLogSize = 3;
     design.chat.verticalMargin = kMargin;
     design.chat.leftFukidasi.file = "phone\\left.png";
-    design.chat.leftFukidasi.position = {30, 0};
+    design.chat.leftFukidasi.position = {kLeftX, 0};
     design.chat.leftFukidasi.area = {10, 10, 80, 20};
     design.chat.rightFukidasi.file = "phone\\right.png";
-    design.chat.rightFukidasi.position = {50, 0};
+    design.chat.rightFukidasi.position = {kRightX, 0};
     design.chat.rightFukidasi.area = {10, 10, 80, 20};
     settings_->messageDesign.nameData.push_back({"Aki", "phone\\face.png", {}});
   }
   SmartPhoneChatLog& Chat() { return host_->backlogWindow->chatLog; }
   int Phones() { return CountTasksOfKind(CSmartPhone::kKind); }
+  // Whether the screen has the colour at a point counted from the chat area's top-left corner.
+  testing::AssertionResult AreaShows(int x, int y, const KitPixel& colour) {
+    const KitPixel shown = KitTestReadPixel(screen_, kPhoneX + kAreaX + x, kPhoneY + kAreaY + y);
+    const bool same = shown.r == colour.r && shown.g == colour.g && shown.b == colour.b;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the chat area at (" << x << ", " << y << ") is " << int{shown.r} << ", "
+           << int{shown.g} << ", " << int{shown.b};
+  }
+  // Whether a balloon of the colour stands with its top at `top` of the chat area: the colour is
+  // there a little inside its upper and lower edges and gone a little outside them.
+  testing::AssertionResult BalloonAt(int left, int top, const KitPixel& colour) {
+    const int x = left + kBesideText;
+    for (int y : {top + 3, top + kBalloonHeight - 4}) {
+      const testing::AssertionResult inside = AreaShows(x, y, colour);
+      if (!inside) return inside;
+    }
+    for (int y : {top - 4, top + kBalloonHeight + 3}) {
+      const testing::AssertionResult outside = AreaShows(x, y, colour);
+      if (outside) return testing::AssertionFailure() << outside.message();
+    }
+    return testing::AssertionSuccess();
+  }
   std::vector<int> Ys() {
     std::vector<int> ys;
     for (const SmartPhoneChatEntry& entry : Chat().entries) ys.push_back(entry.y);
@@ -88,6 +115,87 @@
   EXPECT_EQ(entries[2].side, 0);
   EXPECT_NE(entries[2].face, nullptr);
   EXPECT_EQ(entries[2].x, 0);
+}
+
+TEST_F(Phone, EachSideIsDrawnWithItsOwnBalloon) {
+  MakeHost({{"a.txt", "END\n"}});
+  SmartPhonePostMessage("Ren", "line");
+  SmartPhonePostMessage("Aki", "line");
+  Frames(40);
+  const int first = SmartPhoneChatLog::kTop;
+  const int second = first + kLineStep;
+  EXPECT_TRUE(BalloonAt(kRightX, first, kRightBalloon));
+  EXPECT_TRUE(BalloonAt(kLeftX, second, kLeftBalloon));
+  // The left balloon ends before the column in which the right one is read.
+  const int middle = second + kBalloonHeight / 2;
+  EXPECT_FALSE(AreaShows(kRightX + kBesideText, middle, kLeftBalloon));
+  EXPECT_FALSE(AreaShows(kRightX + kBesideText, middle, kRightBalloon));
+}
+
+TEST_F(Phone, AStampIsDrawnAtTheRightEdgeWithTheNextLineBelowIt) {
+  MakeHost({{"a.txt", "END\n"}});
+  SmartPhonePostStamp("Ren", "phone\\stamp.png");
+  SmartPhonePostMessage("Ren", "line");
+  Frames(40);
+  const int left = kAreaWidth - kStampWidth;
+  const int top = SmartPhoneChatLog::kTop;
+  EXPECT_TRUE(AreaShows(left + 3, top + 3, kStamp));
+  EXPECT_TRUE(AreaShows(kAreaWidth - 4, top + kStampHeight - 4, kStamp));
+  EXPECT_FALSE(AreaShows(left - 4, top + 3, kStamp));
+  EXPECT_FALSE(AreaShows(left + 3, top + kStampHeight + 3, kStamp));
+  EXPECT_TRUE(BalloonAt(kRightX, top + kStampHeight + kMargin, kRightBalloon));
+}
+
+TEST_F(Phone, ALongHistoryIsDrawnFromItsBottomWithoutTheDroppedPosts) {
+  MakeHost({{"a.txt", "END\n"}});
+  for (int i = 0; i < 8; ++i) SmartPhonePostMessage("Ren", "line");
+  Frames(40);
+  // A phone made anew stands at the bottom at once, without the scroll there.
+  host_->CloseSmartPhone();
+  host_->OpenSmartPhone();
+  Frames(40);
+  ASSERT_EQ(Phones(), 1);
+  ASSERT_EQ(Chat().entries.size(), 3u);
+  const int scrolled = Chat().y - kAreaHeight;
+  ASSERT_GT(scrolled, 0);
+  EXPECT_EQ(Ys().back() - scrolled, kAreaHeight - kLineStep);
+  for (int y : Ys()) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(BalloonAt(kRightX, y - scrolled, kRightBalloon));
+  }
+  // The last post dropped would still be inside the area, one line higher.
+  const int dropped = Ys().front() - kLineStep - scrolled;
+  ASSERT_GE(dropped, 0);
+  EXPECT_FALSE(AreaShows(kRightX + kBesideText, dropped + kBalloonHeight / 2, kRightBalloon));
+}
+
+TEST_F(Phone, AnEmptiedHistoryLeavesThePhoneAndStartsAtTheTopAgain) {
+  MakeHost({{"a.txt", "END\n"}});
+  SmartPhonePostMessage("Ren", "one");
+  SmartPhonePostMessage("Ren", "two");
+  Frames(40);
+  CSmartPhone* phone = main_->smartPhone;
+  ASSERT_NE(phone, nullptr);
+  const int first = SmartPhoneChatLog::kTop;
+  const int second = first + kLineStep;
+  EXPECT_TRUE(BalloonAt(kRightX, first, kRightBalloon));
+  EXPECT_TRUE(BalloonAt(kRightX, second, kRightBalloon));
+
+  CExtrasHost& statements = *host_;
+  statements.ClearChatLog();
+  Frames(2);
+  EXPECT_EQ(main_->smartPhone, phone);
+  EXPECT_EQ(Phones(), 1);
+  EXPECT_TRUE(Chat().entries.empty());
+  EXPECT_EQ(Chat().y, first);
+  for (int top : {first, second}) {
+    EXPECT_FALSE(AreaShows(kRightX + kBesideText, top + kBalloonHeight / 2, kRightBalloon));
+  }
+
+  SmartPhonePostMessage("Aki", "three");
+  Frames(2);
+  EXPECT_EQ(Ys(), (std::vector<int>{first}));
+  EXPECT_TRUE(BalloonAt(kLeftX, first, kLeftBalloon));
 }
 
 // The module file's places at the int limits and at -1: the phone and its chat open, slide and
@@ -149,6 +257,10 @@
   SmartPhoneOpenCleared();
   EXPECT_TRUE(Chat().entries.empty());
   EXPECT_EQ(main_->smartPhone->View()->ScrollPosition(), 0.0f);
+  // The next line is drawn where an empty chat begins.
+  SmartPhonePostMessage("Ren", "anew");
+  Frames(40);
+  EXPECT_TRUE(BalloonAt(kRightX, SmartPhoneChatLog::kTop, kRightBalloon));
 }
 
 TEST_F(Phone, AScrollDeletedBehindThePhoneIsNeitherTouchedNorDeletedAgain) {
@@ -206,14 +318,10 @@
   const KitPixel phone = KitTestReadPixel(screen_, kPhoneX + 5, kPhoneY + 5);
   EXPECT_EQ(phone.b, kPhone.b);
   EXPECT_EQ(phone.r, kPhone.r);
-  const int balloonX = kPhoneX + kAreaX + 50;
-  const int balloonY = kPhoneY + kAreaY + 16;
-  const KitPixel balloon = KitTestReadPixel(screen_, balloonX + 95, balloonY + 36);
-  EXPECT_EQ(balloon.r, kRightBalloon.r);
-  EXPECT_EQ(balloon.g, kRightBalloon.g);
-  EXPECT_EQ(balloon.b, kRightBalloon.b);
+  EXPECT_TRUE(BalloonAt(kRightX, SmartPhoneChatLog::kTop, kRightBalloon));
   // Nothing of the chat shows above its area.
-  const KitPixel above = KitTestReadPixel(screen_, balloonX + 95, kPhoneY + kAreaY - 2);
+  const KitPixel above =
+      KitTestReadPixel(screen_, kPhoneX + kAreaX + kRightX + kBesideText, kPhoneY + kAreaY - 2);
   EXPECT_EQ(above.b, kPhone.b);
 }
 
